Reading the tags of a sound file copies the text of every Vorbis comment several times, even for comments whose names are reported only in the raw text. Comment values can be large, for example embedded cover pictures, so GetOggTags does needless allocation and copying. Make it cheaper for such files. The tag entries, their order, the raw text and the result codes must stay the same.

For each Vorbis comment, GetOggTags first converts field.name and field.value into the CStrings strName and strValue. It then evaluates strName + "=" + strValue + "," and appends the result to strRaw. The CString operators take their operands by const reference and return a new text, so the expression builds three intermediate texts, and two of them contain the whole value. Only after that does the loop over kKnownTags decide whether the field gets its own entry.

The cost follows the length of the value. Take a field named METADATA_BLOCK_PICTURE with a value of 1,000,000 characters. The present lines copy the value into strValue, into the text after the second +, into the text after the third +, and finally into strRaw, which makes four copies. The name matches no known tag, so only the last copy is of any use. With the new lines, the value is appended to strRaw directly from the field, apart from any reallocation while strRaw grows. For a known name such as DESCRIPTION, a COggTag is still built from the value, and that copying is needed because the caller keeps the object.

I read both texts in place through c_str() and append the name, '=', the value and ',' to strRaw one after another. Building one text per field and appending it would still copy the value twice. Moving the strings out of the fields does not help, because CString has no constructor from std::string. Building strValue only for known names would leave the temporaries of the concatenation in place, and these are the larger part of the waste.

The name comparison needs some care. The CStrings are made from c_str(), so a name or value with an embedded NUL is cut at that NUL today. Comparing field.name with == would look at the full std::string and could miss a name that matches now. std::strcmp on the c_str() pointer stops at the first NUL and is case-sensitive, like CString's Compare, and the char pointer form of += also takes the text up to the NUL. This needs the <cstring> header. The pointers stay valid for the whole iteration, because the loop only reads the fields through a const reference.

The results do not change. TITLE=A followed by FOO=B still puts "TITLE=A,FOO=B," into strRaw and adds one entry for TITLE. A repeated known name still adds one entry per occurrence, because break ends only the name search. A test should pin down the exact raw text and the entry order for a mix of known, unknown and repeated names. It should also cover an empty value, a long value under an unknown name, and a name with an embedded NUL. These checks describe behaviour that holds before and after the change, so they guard against regressions but do not measure the speed.

@@ -9,6 +9,7 @@
  */
 #include "core/SoundManager.h"
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -464,17 +465,23 @@
             nResult = kNothingLoaded;  // the file's tags are no Vorbis comments
             continue;
         }
-        const CString strName = field.name.c_str();
-        const CString strValue = field.value.c_str();
+        // The texts are read in place, up to their first NUL: a value can be large (an embedded
+        // cover picture), and a field with an unknown name is needed only for the raw text.
+        const char* const pszName = field.name.c_str();
+        const char* const pszValue = field.value.c_str();
         // Every Vorbis field, known or not, goes into the raw text: TITLE=A and FOO=B give
-        // "TITLE=A,FOO=B" once the trailing comma is trimmed.
-        strRaw += strName + "=" + strValue + ",";
+        // "TITLE=A,FOO=B" once the trailing comma is trimmed. The pieces are appended one by one,
+        // so no temporary text holds the value.
+        strRaw += pszName;
+        strRaw += '=';
+        strRaw += pszValue;
+        strRaw += ',';
         for (size_t i = 0; i < std::size(kKnownTags); ++i) {
             // The break ends only the name search, so a name repeated in the file adds one entry
             // per occurrence.
-            if (strName == kKnownTags[i]) {
+            if (std::strcmp(pszName, kKnownTags[i]) == 0) {
                 seen[i] = true;
-                tags.AddTail(new COggTag(strName, strValue));
+                tags.AddTail(new COggTag(pszName, pszValue));
                 break;
             }
         }
